Some text layout tests index the first laid-out line without checking that the layout produced one. If a regression leaves the line table empty, they read past the end of an empty vector instead of failing cleanly. Where the count is asserted first, one bad case ends the test and hides the cases after it. A missing test font is reported only as a null pointer, without its path. Failures in these single-line checks should say which layout went wrong and how many lines it gave, later checks should still run, and font failures should name the file.

The checks that expect a single line read it as `Lines()[0]`, and they do so in two ways. Some first run `ASSERT_EQ(Lines().size(), 1u)`, as the `~~Size(32)W` layout and the loop over malformed commands do. Others index straight away: the `ab~~SIZE( 8 )cd` layout, the extreme size and the 100000-character line, and the width and count reads in the fallback test.

The unguarded form is the real weakness. `Lines()` returns a fresh `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a change to the layout code made one of these texts produce no line, the test would read a `LaidOutLine` that does not exist. The result could be a crash of the whole test process or a comparison against garbage, and neither tells anyone that the table was empty.

The guarded form is safe but reports too little. `ASSERT_EQ` returns from the test body, so in the loop over command texts a wrong line count for `ab~~Color(255, 0, 0)cd`, the first case, prevents the remaining cases from running. Whoever reads the failure cannot tell whether one command form broke or all of them did. The bad UTF-8 check has the same effect on everything after it in its test.

The obvious fix is to repeat the `ASSERT_EQ` guard before each unguarded read. That removes the undefined behaviour, but it spreads the early exit to more places, and its message still shows only two numbers. In the fallback test, four layouts run in sequence with similar inputs, so a bare count does not say which font arrangement was being measured. I prefer one helper next to `Lines()` that checks the count, records a failure with a label, and always hands back a line that is safe to read.

The helper, `OnlyLine`, takes a short description of the layout. When the count differs from one it calls `ADD_FAILURE()` with that description and the actual count. It then returns the first line if there is one, or a value-initialised `LaidOutLine` if the table was empty. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. No check is loosened, because a count other than one still fails the test.

Take `ab~~SIZE( 8 )cd` and suppose the layout wrongly gives zero lines. Under the present code, `Lines()[0].width` reads beyond an empty vector and the outcome is unpredictable. With the helper, the test records "ab~~SIZE( 8 )cd: expected one line, the table holds 0", and the width comparison then fails with 0 against the expected sum. If the layout gives two lines instead, the present code compares the first one and never notices the second. The helper reports a count of 2, so these reads also become stricter.

The zeroed line needs some care in the fallback test. The width recorded as `missing` is later compared with `EXPECT_NE`, and a width of 0 from an empty table would satisfy that comparison too easily. This does no harm, because the helper has already recorded a failure for the layout that gave no line. The width with the fallback in place is read once into a local variable and used for both comparisons, so one bad layout there does not produce two identical count messages.

Font loading deserves the same treatment. `SetUp` asserts that `sans` is not null, and the fallback test does the same for `mono`, yet neither message mentions a file. The likeliest cause on a fresh machine is that the font is not installed, so the path is exactly what the reader needs. These assertions stay fatal, since `SetUp` assigns the font to `params` and the fallback test dereferences `mono`. The two glyph preconditions also gain the path of the font that breaks the assumption, because a different version of a font file could plausibly change its coverage.

The checks should keep passing with the program as it stands. The command and extreme-size texts contain no line breaks, and the comment beside the 100000-character layout already states that Standard does not wrap, so one line is expected there. Each fallback layout consists of a single character in a rectangle 500 pixels wide, so I expect one line from those as well. The expected widths, heights and counts stay exactly as they are.

I considered having the helper perform the layout itself, so that it could print the text without a separate label. That would suit the short commands, but it would put 100000 characters into one failure message and unreadable bytes into others. Passing a label keeps the output short and lets the fallback checks name the font arrangement, which says more than the bytes of the character. No new include is needed, because the helper uses only googletest and types the file already has.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// The line of a layout that must give exactly one. Any other count is reported under the name
+// given in layout, without ending the test, so the checks and cases after it still run.
+LaidOutLine OnlyLine(const char* layout)
+{
+    const std::vector<LaidOutLine> lines = Lines();
+    if (lines.size() != 1)
+        ADD_FAILURE() << layout << ": expected one line, the table holds " << lines.size();
+    // With no line at all, an empty one stands in: the caller never reads past the end.
+    return lines.empty() ? LaidOutLine{} : lines[0];
+}
+
 class TextLayout : public ::testing::Test
 {
 protected:
@@ -59,9 +70,9 @@
     // from default parameters in sans, which the tests measure against the 16 px reference.
     void SetUp() override
     {
-        ASSERT_TRUE(cache->Init());
+        ASSERT_TRUE(cache->Init()) << "the font cache has no FreeType library";
         sans = cache->LoadFont(kSansPath, nullptr);
-        ASSERT_NE(sans, nullptr);
+        ASSERT_NE(sans, nullptr) << "cannot load the test font " << kSansPath;
         params.font = sans;
     }
 
@@ -160,14 +171,14 @@
     CapturedLog log;
     // Only W is laid out, at 32 px, and the line height follows the new size.
     LayoutText(params, "~~Size(32)W", nRect(0, 0, 500, 500));
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].width, Tracked("W", 32));
-    EXPECT_EQ(Lines()[0].height, reference.LineHeight(32));
+    const LaidOutLine resized = OnlyLine("~~Size(32)W");
+    EXPECT_EQ(resized.width, Tracked("W", 32));
+    EXPECT_EQ(resized.height, reference.LineHeight(32));
 
     // The command name is matched without regard to case, and spaces inside the brackets are
     // accepted; the line width sums the 16 px part and the 8 px part.
     LayoutText(params, "ab~~SIZE( 8 )cd", nRect(0, 0, 500, 500));
-    EXPECT_EQ(Lines()[0].width, Tracked("ab", 16) + Tracked("cd", 8));
+    EXPECT_EQ(OnlyLine("ab~~SIZE( 8 )cd").width, Tracked("ab", 16) + Tracked("cd", 8));
 
     struct Case
     {
@@ -195,8 +206,8 @@
         // Cleared per case so HasLine sees only this case's output.
         log.lines.clear();
         LayoutText(params, c.text, nRect(0, 0, 500, 500));
-        ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_EQ(Lines()[0].count, c.count);
+        // A wrong line count fails this case only; the other commands are still tried.
+        EXPECT_EQ(OnlyLine(c.text).count, c.count);
         EXPECT_EQ(log.HasLine("[!] Error parsing text command components.\n"), c.logged);
     }
 }
@@ -237,8 +248,7 @@
     LayoutText(params, "a\xff\xfe\xc3", nRect(0, 0, 500, 500));
     // The result is "a" plus three bad bytes, including the lone lead byte at the end, each
     // counted as one character.
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].count, 4);
+    EXPECT_EQ(OnlyLine("bad UTF-8").count, 4);
 
     // Narrow rectangles and empty columns still take one character a line.
     params.format = TextFormatParagraph;
@@ -274,10 +284,10 @@
         EXPECT_GT(extent.ex, 0);
     }
     // Lines() still holds the last loop case, Size(1000000), measured at the clamped 1024.
-    EXPECT_EQ(Lines()[0].width, Tracked("abc", 1024));
+    EXPECT_EQ(OnlyLine("~~Size(1000000)abc").width, Tracked("abc", 1024));
     LayoutText(params, longText.c_str(), nRect(0, 0, 30, 100));
     // Standard does not wrap, so the whole text is one line and the line cap is never reached.
-    EXPECT_EQ(Lines()[0].count, 100000);
+    EXPECT_EQ(OnlyLine("100000 characters in Standard format").count, 100000);
 
     // No lines: no height.
     EXPECT_EQ(LayoutText(params, "", nRect(0, 0, 30, 100)), nRect());
@@ -289,35 +299,37 @@
 TEST_F(TextLayout, FallbackSuppliesMissingGlyphsAndLoopsEnd)
 {
     nTextFontEx* mono = cache->LoadFont(kMonoPath, "mono");
-    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(mono, nullptr) << "cannot load the test font " << kMonoPath;
     ReferenceFace monoReference(kMonoPath);
     const uint32_t onlySans = 0x01C4; // DŽ
     // These preconditions confirm that the fixture fonts differ on this glyph, so a change in
     // width can only come from the fallback.
-    ASSERT_TRUE(reference.HasGlyph(onlySans));
-    ASSERT_FALSE(monoReference.HasGlyph(onlySans));
+    ASSERT_TRUE(reference.HasGlyph(onlySans)) << kSansPath << " lacks the glyph the fallback must supply";
+    ASSERT_FALSE(monoReference.HasGlyph(onlySans)) << kMonoPath << " has the glyph it should be missing";
 
     params.font = mono;
     LayoutText(params, "\xc7\x84", nRect(0, 0, 500, 100));
     // Whatever mono lays out for a glyph it lacks, recorded to compare against.
-    const int32_t missing = Lines()[0].width;
+    const int32_t missing = OnlyLine("mono without a fallback").width;
     mono->fallback = sans;
     LayoutText(params, "\xc7\x84", nRect(0, 0, 500, 100));
     // With the fallback, the width is the sans advance plus one 64-unit tracking offset.
-    EXPECT_EQ(Lines()[0].width, reference.Width(std::vector<uint32_t>{onlySans}, 16) + 64);
-    EXPECT_NE(Lines()[0].width, missing);
+    const int32_t supplied = OnlyLine("mono falling back to sans").width;
+    EXPECT_EQ(supplied, reference.Width(std::vector<uint32_t>{onlySans}, 16) + 64);
+    EXPECT_NE(supplied, missing);
 
     // Fonts naming each other, and a character neither has: the chain ends.
     sans->fallback = mono;
     LayoutText(params, "\xee\x80\x80", nRect(0, 0, 500, 100));
     // In a two-font cycle, the result is mono's own width for the character.
-    EXPECT_EQ(Lines()[0].width, monoReference.Width(std::vector<uint32_t>{0xE000}, 16) + 64);
-    // A font that falls back to itself must still end; only termination and the count of one are
-    // checked.
+    EXPECT_EQ(OnlyLine("mono and sans naming each other").width,
+              monoReference.Width(std::vector<uint32_t>{0xE000}, 16) + 64);
+    // A font that falls back to itself must still end; only termination, the single line and the
+    // count of one are checked.
     sans->fallback = sans;
     params.font = sans;
     LayoutText(params, "\xee\x80\x80", nRect(0, 0, 500, 100));
-    EXPECT_EQ(Lines()[0].count, 1);
+    EXPECT_EQ(OnlyLine("sans falling back to itself").count, 1);
 }
 
 TEST_F(TextLayout, MeasureTextTakesBytesWithoutCommands)
